The standard codec spells out the same steps in several places. Writing a value tag repeats the same cast in nearly every branch, and text and byte lists are written by two identical sequences. On the reading side, the three plain number cases repeat one pattern. The check for a text method name or error code, and the check that a message ends after its final value, are also written out again in each decoder. Please state each of these rules once, so that a later change cannot miss a copy. Encoded bytes and the set of accepted messages must stay exactly as they are.

The codec has small building blocks in Writer and Reader, but several short sequences above them are still written out by hand. Each copy is correct today, so this is not a bug hunt. The risk is that these sequences define the wire format, and a format rule that exists in two or three copies can be changed in one of them and forgotten in the others.

On the writing side, the most visible repetition is the cast. The branches for null, bool, the integers, the double, text, byte lists, lists and maps all call byte with a static_cast from ValueTag to std::uint8_t, and numbers does the same with its tag parameter. The cast says nothing about the format and makes the branches harder to compare. An overload of byte that takes a ValueTag puts the cast in one place and lets the branches name only the tag.

I prefer the overload to a separate method called tag, because numbers already has a parameter named tag that would hide such a method. The overload is also safe next to the existing calls. ValueTag is a scoped enum, so an integer never converts to it implicitly, and a call such as byte(kSuccess) still selects the std::uint8_t version. In the other direction, a ValueTag does not convert implicitly to std::uint8_t, so neither kind of call is ambiguous.

The second repetition in Writer is text against byte lists. Both branches write the tag, then the size, and then insert the content from begin to end. Only the tag differs. I move this into one template, block, which takes the tag and the container. The remark that the length counts bytes and not characters moves with it, since that is where the length is now written.

I do not fold block and numbers together, although both start with a tag and a size. The method numbers pads after the length with align(sizeof(T)) and writes its items one at a time, while block copies bytes without padding. For one-byte items the padding would be zero anyway, but a shared routine would have to explain both cases, and std::string would need special treatment. Two short methods with distinct layouts are easier to read.

For lists and maps I only drop the cast. Their bodies recurse through value with different item shapes, so there is no common tail to extract. The static_assert in the last branch stays where it is, because it stops the build when a type is added to the variant without its own branch.

On the reading side, the cases for Int32, Int64 and Float64 each declare a local, call number, return false on failure, and store the local in out. Float64 differs only by calling align(8) first. Reader already has a private numbersInto template for numeric lists, so a numberInto template for single numbers follows the same pattern. The Float64 case then becomes align(8) && numberInto<double>(out), where the short circuit keeps the padding step first and makes its failure final.

The explicit template argument matters here. EncodableValue distinguishes an int32 from an int64 of the same value, so numberInto must declare its local as exactly T for the right alternative to be stored. The value reaches out only after number succeeds, as in the present cases. A truncated number therefore still leaves out untouched and reports false.

The decoders repeat two further rules. decodeMethodCall and decodeAnswer both read a value at depth 0, check that it holds a std::string, and later move the string out. All three decoders also finish by reading a value and requiring atEnd. I give Reader a text method for the first rule and a lastValue method for the second, so the decoders read as a description of the message: a method name and then the final value, or an error code, a message and the final details.

Moving the string out earlier changes one internal detail. Today call.method and a.errorCode are filled only after everything else has been read, whereas text fills them at once. If a later step fails, the local MethodCall or MethodAnswer is partly filled, but the decoder returns std::nullopt and the local is discarded. A caller therefore cannot observe the difference. The test that the error message is text or null stays in decodeAnswer after all three values, because no other decoder needs it.

A method call makes a good example. Take the bytes 07 01 61 00, which are the method "a" with null arguments. Today the name is read into a local value, the type check passes, the null is read into call.arguments, atEnd holds, and "a" is moved into call.method. With the new methods, text puts "a" into call.method directly, and lastValue reads the null and confirms the end. With one extra byte, 07 01 61 00 00, the arguments are still null but atEnd is false, so both forms return nothing.

An error answer passes through more of the new code. For 01 07 01 45 07 01 6D 03 07 00 00 00, the present lines give the code "E", the message "m" and an int32 detail of 7. Under the new lines, text reads "E", value reads "m", and lastValue reads the detail through numberInto<std::int32_t>, so the result is the same. If the code is a null instead of text, both versions return nothing before they look at the message.

The outside interface does not move. The method channel builds its replies with encodeSuccess and encodeError and reads calls with decodeMethodCall, and the host program uses encodeMethodCall and decodeAnswer. These signatures remain as they are, and no header has to change, because Writer and Reader are internal to this source. The comments about leftover bytes and about the type of the method name move to the methods that now enforce those rules.

The existing tests already compare exact bytes, for example 00 07 01 57 for a success holding "W" and 01 07 01 45 00 00 for an error with code "E". Beyond those, a test should pin a Float64 both at the start of a message and behind the kind byte of an answer, where the padding is seven and six zeros respectively. It should also reject a non-text name, a non-text error code and one surplus byte in each decoder. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -46,12 +46,21 @@
     void align(std::size_t to) {
         while (bytes.size() % to != 0) byte(0);
     }
+    void byte(ValueTag tag) { byte(static_cast<std::uint8_t>(tag)); }
+    // Text and byte lists share this layout. The length counts bytes, not characters, and the
+    // content follows it without padding.
+    template <typename T>
+    void block(ValueTag tag, const T& content) {
+        byte(tag);
+        size(content.size());
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
     // The padding comes after the length. An Int32List of one item at the message start is the
     // tag, a length of 1, two zeros and four bytes of number, eight in all. An empty list is
     // padded as well, and Reader::numbers expects that.
     template <typename T>
     void numbers(ValueTag tag, const std::vector<T>& list) {
-        byte(static_cast<std::uint8_t>(tag));
+        byte(tag);
         size(list.size());
         align(sizeof(T));
         for (T v : list) number(v);
@@ -64,30 +73,25 @@
             [this](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::Null));
+                    byte(ValueTag::Null);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    byte(static_cast<std::uint8_t>(x ? ValueTag::True : ValueTag::False));
+                    byte(x ? ValueTag::True : ValueTag::False);
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::Int32));
+                    byte(ValueTag::Int32);
                     number(x);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::Int64));
+                    byte(ValueTag::Int64);
                     number(x);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::Float64));
+                    byte(ValueTag::Float64);
                     // At the message start the tag is byte 0, so seven zeros follow and the number
                     // fills bytes 8 to 15. Behind an answer's kind byte, six zeros are enough.
                     align(8);
                     number(x);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::String));
-                    // The length counts bytes, not characters.
-                    size(x.size());
-                    bytes.insert(bytes.end(), x.begin(), x.end());
+                    block(ValueTag::String, x);
                 } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::Uint8List));
-                    size(x.size());
-                    bytes.insert(bytes.end(), x.begin(), x.end());
+                    block(ValueTag::Uint8List, x);
                 } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
                     numbers(ValueTag::Int32List, x);
                 } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
@@ -97,14 +101,14 @@
                 } else if constexpr (std::is_same_v<T, std::vector<double>>) {
                     numbers(ValueTag::Float64List, x);
                 } else if constexpr (std::is_same_v<T, EncodableList>) {
-                    byte(static_cast<std::uint8_t>(ValueTag::List));
+                    byte(ValueTag::List);
                     size(x.size());
                     for (const auto& item : x) value(item);
                 } else {
                     // A type added to EncodableValue without a branch above stops the build here
                     // instead of being written as a map.
                     static_assert(std::is_same_v<T, EncodableMap>);
-                    byte(static_cast<std::uint8_t>(ValueTag::Map));
+                    byte(ValueTag::Map);
                     size(x.size());
                     for (const auto& [key, item] : x) {
                         value(key);
@@ -201,24 +205,12 @@
             case ValueTag::False:
                 out = false;
                 return true;
-            case ValueTag::Int32: {
-                std::int32_t v = 0;
-                if (!number(v)) return false;
-                out = v;
-                return true;
-            }
-            case ValueTag::Int64: {
-                std::int64_t v = 0;
-                if (!number(v)) return false;
-                out = v;
-                return true;
-            }
-            case ValueTag::Float64: {
-                double v = 0;
-                if (!align(8) || !number(v)) return false;
-                out = v;
-                return true;
-            }
+            case ValueTag::Int32:
+                return numberInto<std::int32_t>(out);
+            case ValueTag::Int64:
+                return numberInto<std::int64_t>(out);
+            case ValueTag::Float64:
+                return align(8) && numberInto<double>(out);
             case ValueTag::String:
             case ValueTag::Uint8List: {
                 std::size_t n = 0;
@@ -269,7 +261,26 @@
         return false;  // a tag this codec does not know
     }
 
+    // Reads a method name or an error code. On the wire it is an ordinary value, so its type has
+    // to be checked before std::get.
+    bool text(std::string& out) {
+        EncodableValue v;
+        if (!value(v, 0) || !std::holds_alternative<std::string>(v)) return false;
+        out = std::get<std::string>(std::move(v));
+        return true;
+    }
+    // Reads the value that ends the message. Bytes left over after it also make this fail.
+    bool lastValue(EncodableValue& out) { return value(out, 0) && atEnd(); }
+
 private:
+    // T decides which alternative is stored, so an Int32 never turns into an Int64.
+    template <typename T>
+    bool numberInto(EncodableValue& out) {
+        T v = 0;
+        if (!number(v)) return false;
+        out = v;
+        return true;
+    }
     template <typename T>
     bool numbersInto(EncodableValue& out) {
         std::vector<T> list;
@@ -300,8 +311,7 @@
 std::optional<EncodableValue> StandardCodec::decodeValue(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     EncodableValue v;
-    // Bytes left over after the value also make the decoding fail.
-    if (!r.value(v, 0) || !r.atEnd()) return std::nullopt;
+    if (!r.lastValue(v)) return std::nullopt;
     return v;
 }
 
@@ -315,13 +325,8 @@
 
 std::optional<MethodCall> StandardCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    EncodableValue name;
     MethodCall call;
-    // The name is an ordinary value on the wire, so its type has to be checked before std::get
-    // below.
-    if (!r.value(name, 0) || !std::holds_alternative<std::string>(name)) return std::nullopt;
-    if (!r.value(call.arguments, 0) || !r.atEnd()) return std::nullopt;
-    call.method = std::get<std::string>(std::move(name));
+    if (!r.text(call.method) || !r.lastValue(call.arguments)) return std::nullopt;
     return call;
 }
 
@@ -352,19 +357,16 @@
     if (!r.byte(kind)) return std::nullopt;
     MethodAnswer a;
     if (kind == kSuccess) {
-        if (!r.value(a.value, 0) || !r.atEnd()) return std::nullopt;
+        if (!r.lastValue(a.value)) return std::nullopt;
         return a;
     }
     if (kind != kError) return std::nullopt;
     a.success = false;
-    EncodableValue code;
-    if (!r.value(code, 0) || !std::holds_alternative<std::string>(code)) return std::nullopt;
-    if (!r.value(a.errorMessage, 0) || !r.value(a.errorDetails, 0) || !r.atEnd())
-        return std::nullopt;
+    if (!r.text(a.errorCode)) return std::nullopt;
+    if (!r.value(a.errorMessage, 0) || !r.lastValue(a.errorDetails)) return std::nullopt;
     // The details may be of any type, but the message must be text or null.
     if (!a.errorMessage.isNull() && !std::holds_alternative<std::string>(a.errorMessage))
         return std::nullopt;
-    a.errorCode = std::get<std::string>(std::move(code));
     return a;
 }
 
